The query design grid spells out two of its rules twice. AddField and DropField each contain the check for a full grid or a foreign field, and each build the new column themselves. SetText and CellText each carry their own mapping of the Criteria, Or and Title rows to the column's texts. If one copy is changed and the other forgotten, the grid could show a different text from the one it edits, or a double click could add a different column from a drop. Please state each of these rules once. Results for callers must stay exactly as they are.

Two pairs of functions here repeat each other. AddField refuses when Full() is true or OfTab(fieldId) is false, then creates a DesignColumn, sets its FieldId and appends it. DropField hands an unused column to AddField, but for a used column it repeats the same refusal and the same construction before inserting. SetText and CellText form the other pair: the first maps kRowCriteria, kRowOr and kRowTitle to members with a chain of conditional operators, and the second maps the same three rows to the same members with switch cases.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If a new column ever needs another initial value, setting it in AddField alone leaves columns dropped onto a used position without it. If a fourth typed row is added to SetText but not to CellText, the user's text is stored while its cell stays blank.

For insertion, the important point is that appending is the same as inserting at position Count(). DropField can therefore compute one position, which is column when Used(column) holds and Count() otherwise, and perform a single insert there. AddField then becomes a drop on grid column Count(). That column is always unused, since the used columns are 0 to Count() - 1, so the field becomes the last column.

The call direction has to be reversed for this. At present DropField calls AddField for unused columns; afterwards AddField calls DropField, and DropField must no longer call back, otherwise the two would recurse without end. I considered a small factory function for the new column, but it would leave the refusal check in both places. A private insertion member would also work, but it needs a declaration in the header, and DropField already has the right shape for the job.

For the typed rows, I want a file-local function, TypedText, that takes a row and returns a pointer to a std::string member of DesignColumn, or null when the row holds no typed text. A pointer to member suits this better than a std::string*, because SetText works on a mutable column and CellText on a const one. The same answer can be applied to both with c.*member, without a const overload or a cast. I prefer a switch inside TypedText to an array indexed by row, since an array would depend on the three row numbers being consecutive and would need its own bounds check.

Take a design that holds only field 101, and call DropField(102, 0). Today column 0 is used, so the second half of DropField inserts at begin() + 0 and the order becomes 102, 101. With the single insert, position is 0 and the order is again 102, 101. Calling DropField(102, 7) on the same one-column design goes through AddField today and appends, giving 101, 102. Afterwards position is Count(), which is 1, so the insert happens at end() and gives the same order. A negative column counts as unused too, and it also ends up last in both versions.

The refusals keep their results. In DropField the check for a full grid or a foreign field now runs before the position is chosen, but today both branches perform that same check before they touch m_columns, so moving it to the front makes no difference. A full grid still returns false whether the target column is used or not, and nothing has been changed at that point.

For the texts, SetText(0, kRowOr, "5") on a used column stores "5" in Or today, and CellText(0, kRowOr) returns "5". Both will reach Or through TypedText and give the same results. SetText(0, kRowSort, "5") has a null target today and returns false; TypedText returns null for kRowSort, so it still does. In CellText the Field, Sort and Include rows keep their own cases, because their texts are derived and not typed. The default branch asks TypedText, so row 9 still yields an empty string. The cut to kDesignTextMax and the refusal of double quotes stay in SetText as they are.

No public signature changes, so callers need no adjustment. The window's model reads its cells through CellText, and the existing tests already drive AddField, DropField and SetText directly. SetField probably relies on AddField for an unused column, and that still works because AddField keeps its contract.

A test should pin down the points where the two paths now meet: a drop on a used column, a drop past the last column and a drop on a negative column, each followed by a check of the field order, plus refusals on a full grid for both kinds of target. For the texts, a round trip through SetText and CellText for kRowCriteria, kRowOr and kRowTitle would confirm the shared mapping. Attempts to set text on kRowField, kRowSort and kRowInclude should return false and leave those cells showing what they showed before.

@@ -15,6 +15,23 @@
 
 constexpr std::array<const char*, kDesignRows> kRowLabels = {
     "Field:", "Sort:", "Include:", "Criteria:", "Or:", "Title:"};
+
+using TextMember = std::string DesignColumn::*;
+
+// The text a Criteria, Or or Title row edits and shows; null for any other row number, which holds
+// no typed text.
+TextMember TypedText(int row) {
+    switch (row) {
+    case kRowCriteria:
+        return &DesignColumn::Criteria;
+    case kRowOr:
+        return &DesignColumn::Or;
+    case kRowTitle:
+        return &DesignColumn::Title;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,26 +51,20 @@
 }
 
 bool QueryDesign::AddField(int fieldId) {
-    if (Full() || !OfTab(fieldId))
-        return false;
-    DesignColumn column;
-    column.FieldId = fieldId;
-    m_columns.push_back(column);
-    return true;
+    // Grid column Count() is the first unused one, so a drop there adds the field last.
+    return DropField(fieldId, Count());
 }
 
 bool QueryDesign::DropField(int fieldId, int column) {
-    // Dropping a field on an empty grid column makes it the new last column, which keeps the used
-    // columns without gaps.
-    if (!Used(column))
-        return AddField(fieldId);
     if (Full() || !OfTab(fieldId))
         return false;
     DesignColumn added;
     added.FieldId = fieldId;
-    // The inserted column takes position `column`, and the columns from there on shift one place
-    // right.
-    m_columns.insert(m_columns.begin() + column, added);
+    // On a used column the new one takes its position, and the columns from there on shift one
+    // place right. On an unused grid column it becomes the last column, which keeps the used
+    // columns without gaps.
+    const int position = Used(column) ? column : Count();
+    m_columns.insert(m_columns.begin() + position, added);
     return true;
 }
 
@@ -110,14 +121,10 @@
     if (!Used(column) || !AcceptsDesignText(text))
         return false;
     DesignColumn& c = m_columns[static_cast<std::size_t>(column)];
-    // Only the Criteria, Or and Title rows hold typed text; any other row number is refused.
-    std::string* target = row == kRowCriteria ? &c.Criteria
-                          : row == kRowOr     ? &c.Or
-                          : row == kRowTitle  ? &c.Title
-                                              : nullptr;
-    if (!target)
+    const TextMember member = TypedText(row);
+    if (!member)
         return false;
-    *target = std::string(text.substr(0, kDesignTextMax));
+    c.*member = std::string(text.substr(0, kDesignTextMax));
     return true;
 }
 
@@ -136,14 +143,10 @@
         return c.Sort == SortOrder::NotSorted ? "" : kSortItems[static_cast<std::size_t>(c.Sort)];
     case kRowInclude:
         return c.Include ? "X" : "";
-    case kRowCriteria:
-        return c.Criteria;
-    case kRowOr:
-        return c.Or;
-    case kRowTitle:
-        return c.Title;
-    default:
-        return {};
+    default: {
+        const TextMember member = TypedText(row);
+        return member ? c.*member : std::string();
+    }
     }
 }
 
